The tests for file definitions and block sizes check only values far from the limits, and only one input per run. The direct I/O choice is tried with 100 and 5000 bytes, so a shifted limit or a run that looks at its first file alone would pass unnoticed. Please cover both limits from each side, runs with two inputs, a later call that would decide differently, and a fresh invocation. Also cover definitions built from a descriptor without a name, pipes, directory access, and more transfer sizes. Keep the existing checks; engine behaviour must not change.

The block-size test asks one question, whether a run wants direct I/O, and answers it with four cases. The input sizes are 5000 and 100 bytes, and the expected sizes are 0, 20000000 and 1048576. Those numbers show that both values matter, but they say little about where the decision turns.

The contract in vhblksz.h is precise. An input qualifies from 4096 readable bytes on, and the expected size must be 0 or at least 10485760 bytes. The present cases leave everything between 100 and 5000 bytes open, and everything between 1048576 and 20000000. A limit of 2000 bytes, or a comparison that excludes 4096 itself, passes the present cases.

Take an input of 4096 bytes with expected size 0. By the contract it gives the page size for both the block unit and the alignment, and directWanted is 1. With 4095 bytes both values are 512 and directWanted is 0. No present case has either size, so neither result is checked today. The new table holds both, and if the comparison were strict, the 4096 row would fail.

The other limit works the same way. With 5000 bytes and an expected size of 10485760 the run wants direct I/O, while 10485759 rules it out. I add both rows to the same table, because the loop already checks all the fields that matter and prints the two numbers when the first check fails. The four old rows stay.

The second gap is the number of inputs. The loop builds one FileSourcePart, one SourceSpecification, one InputEntry and one PerSourceRecord whose next is null, and it leaves fileCount at 0. A run with several sources is the ordinary case, yet nothing here would notice if only the first file were examined, or if only the first mark were cleared when direct I/O is ruled out.

Three situations cover this. A 100-byte input followed by a 5000-byte one must give the page size, with only the second file marked. Two inputs of 4095 bytes must stay at 512, which shows that sizes are judged per file and not added up. Two inputs of 5000 bytes with an expected size of 1048576 must end with both marks cleared.

Copying the hand-built chain of records into each of these tests would be long and easy to get wrong. I prefer a small struct that holds the records of one input and connects them in its constructor, plus a fixture helper that writes the files and links the sources through next. The existing loop then uses the same helper, so there is one place where an input is described. The helper also sets fileCount to the number of files, which matches what the field is for.

Two lifetimes need care. The records point to each other, so copying such an object would leave pointers into the old one; I delete the copy operations and keep the objects in a std::deque, whose emplace_back does not move existing elements. The definition also keeps the file name without copying it, so the name has to live in the same object as the records.

Renewing the invocation releases the definitions that earlier inputs point to. The table loop therefore looks only at the input it has just described, which is the last one in the deque. Each new file gets its own running number as a name, so two inputs within one invocation are different files. I do not empty the deque between cases, because a definition in a live invocation may still refer to its name.

The present check for a decision that is made once is also one-sided. It repeats the call with null descriptions and an expected size of 1, which could hardly turn 512 into the page size. The stronger case decides on 512 from a small input and then offers a large one with expected size 0. The sizes must stay 512 and the large file must stay unmarked, since the header says later calls do nothing. At the end of the mixed run I renew the invocation and expect 512 again before any decision is made.

On the definition side, the descriptor test calls vhfiledef_from_descriptor directly. The general builder can also be given a descriptor and no name, and that route has no check around it. I open one file for reading and once for writing, pass kFileDefForReading and kFileDefForWriting to match, and check kind 11, the access, the size of 3 bytes and the descriptor. I keep to matching pairs, because what a mismatched pair should give is not something the header settles.

A pipe is the useful counterpart to a regular file. Its type must be kFileFifo and its readableSize 0, since that field is documented as 0 for anything that is not a regular file. I put three bytes into the pipe first, so that the zero means the type was respected and not merely that the pipe was empty. Going through the descriptor avoids opening a named FIFO, which could block.

The remaining additions are small. A directory definition and a file's parent directory both carry access flags that the neighbouring checks ignore. The fixture's directory comes from mkdtemp, so its owner can read and write it, and both flags must be set. For VARNHOLT_MAX_IO_SIZE, the value "1" gives 1048576, the same as the raised "0" and "-3", and "3" gives 3145728, which confirms plain multiplication beyond the single value "2". I also compare vhfiledef_largest_transfer with the same numbers, so the function and the field it probably feeds cannot drift apart.

I leave outputs and sortwork directories out of the block-size tests, because their descriptions involve different records and deserve their own set-up. The direct cases still depend on the kernel allowing direct I/O, as the existing direct cases already do. Only the tests and their opening comment change, and each expected value comes from the headers' contracts or from checks already present.

@@ -3,7 +3,7 @@
  * input size decides the block size. The definition tests make files in the fixture's directory
  * and read back the fields the engine filled in. TMPDIR and VARNHOLT_MAX_IO_SIZE belong to the
  * whole process, so the fixture puts back the first and removes the second after each test. The
- * block-size test links a definition into an input description by hand and passes that to
+ * block-size tests link definitions into an input description by hand and pass that to
  * vh_init_block_sizes.
  */
 #include "engine/records/vhfiledef.h"
@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/records/tests/EngineFileFixture.h"
 
@@ -55,6 +57,8 @@
     if (isDirectory != 0) {
       auto* directory = static_cast<DirectoryDefinition*>(made);
       EXPECT_EQ(directory->kind, 22);
+      // The tests name no directory but the fixture's own, which its owner may read and write.
+      EXPECT_EQ(directory->access, kAccessRead | kAccessWrite);
       return {std::string(directory->path, directory->pathLength), 1};
     }
     auto* file = static_cast<FileDefinition*>(made);
@@ -84,7 +88,8 @@
   // The value counts units of 1048576 bytes: "2" gives 2 x 1048576 = 2097152. Zero and negative
   // values are raised to one unit, while an unset or non-numeric value gives four units, 4194304.
   const Case cases[] = {{nullptr, 4194304}, {"0", 1048576}, {"-3", 1048576},
-                        {"2", 2097152},     {"abc", 4194304}};
+                        {"1", 1048576},     {"2", 2097152}, {"3", 3145728},
+                        {"abc", 4194304}};
   const std::string file = path("f");
   writeFile(file, "123");
   for (const Case& c : cases) {
@@ -94,6 +99,7 @@
       unsetenv("VARNHOLT_MAX_IO_SIZE");
     }
     EXPECT_EQ(definitionOf(file)->largestTransfer, c.largest) << (c.value ? c.value : "unset");
+    EXPECT_EQ(vhfiledef_largest_transfer(), c.largest) << (c.value ? c.value : "unset");
   }
 }
 
@@ -113,6 +119,8 @@
   EXPECT_EQ(existing->appendMode, 1);
   EXPECT_EQ(existing->inputType, 100);
   EXPECT_EQ(std::string(existing->parentDirectory->path), dir_ + "/");
+  EXPECT_EQ(existing->parentDirectory->kind, 22);
+  EXPECT_EQ(existing->parentDirectory->access, kAccessRead | kAccessWrite);
 
   FileDefinition* missing = definitionOf(path("none"));
   // A missing file still gives a completed definition, so exists[0], not completed, shows whether
@@ -150,6 +158,47 @@
   close(writing);
 }
 
+TEST_F(FileDefinitions, BuilderWithoutNameDescribesTheDescriptor) {
+  struct Case {
+    int kind;
+    int openMode;
+    int32_t access;
+  };
+  const Case cases[] = {{kFileDefForReading, O_RDONLY, kAccessRead},
+                        {kFileDefForWriting, O_WRONLY, kAccessWrite}};
+  const std::string file = path("b");
+  writeFile(file, "abc");
+  for (const Case& c : cases) {
+    const int descriptor = open(file.c_str(), c.openMode);
+    ASSERT_GE(descriptor, 0);
+    int32_t isDirectory = 0;
+    void* made = nullptr;
+    vhfiledef_build(c.kind, nullptr, 0, nullptr, 0, descriptor, nullptr, &isDirectory, &made);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(isDirectory, 0);
+    const auto* definition = static_cast<FileDefinition*>(made);
+    EXPECT_EQ(definition->kind, 11);
+    EXPECT_EQ(definition->access, c.access);
+    EXPECT_EQ(definition->size, 3.0);
+    EXPECT_EQ(definition->descriptorRecord->descriptor, descriptor);
+    close(descriptor);
+  }
+}
+
+TEST_F(FileDefinitions, PipeHasNoReadableSize) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Bytes are waiting, so a readable size of 0 comes from the file type, not from an empty pipe.
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  FileDefinition definition{};
+  vhfiledef_from_descriptor(ends[0], nullptr, 0, 0, &definition);
+  EXPECT_EQ(definition.descriptorRecord->fileType, kFileFifo);
+  EXPECT_EQ(definition.access, kAccessRead);
+  EXPECT_EQ(definition.readableSize, 0.0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 
 #include <unistd.h>
@@ -161,7 +210,51 @@
 
 namespace {
 
-class BlockUnits : public EngineFileTest {};
+// One file input as a run describes it. Its records point to each other, so an object has to stay
+// where it was made.
+struct FileInput {
+  explicit FileInput(const std::string& name) : file(name) {
+    spec.specKind = 1;
+    spec.specPart = &part;
+    entry.sourceKind = 2;
+    entry.sourcePart = &spec;
+    source.entry = &entry;
+  }
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+  const FileDefinition* definition() const {
+    return static_cast<FileDefinition*>(part.engineFile);
+  }
+
+  std::string file;  // the definition points to this name
+  FileSourcePart part{};
+  SourceSpecification spec{};
+  InputEntry entry{};
+  PerSourceRecord source{};
+};
+
+class BlockUnits : public EngineFileTest {
+ protected:
+  // Writes one file of each size and describes them as the inputs of a run, in that order.
+  RunInputDescription describe(const std::vector<size_t>& sizes) {
+    RunInputDescription inputs{};
+    inputs.inputKind = kRunInputFiles;
+    inputs.files.fileCount = static_cast<int32_t>(sizes.size());
+    PerSourceRecord** link = &inputs.files.files;
+    for (const size_t bytes : sizes) {
+      inputs_.emplace_back(path("in" + std::to_string(inputs_.size())));
+      FileInput& input = inputs_.back();
+      writeFile(input.file, std::string(bytes, 'x'));
+      input.part.engineFile = definitionOf(input.file);
+      *link = &input.source;
+      link = &input.source.next;
+    }
+    return inputs;
+  }
+
+  // All inputs described by the test; renew() releases the definitions of the earlier ones.
+  std::deque<FileInput> inputs_;
+};
 
 TEST_F(BlockUnits, LargeInputsWantDirectIoUnlessTheRunIsSmall) {
   struct Case {
@@ -171,29 +264,19 @@
   };
   // Direct I/O depends on both numbers: 5000 input bytes qualify and 100 do not, and an expected
   // size of 1048576 rules it out even for 5000. An expected size of 0 does not count as a small
-  // run.
+  // run. The last four cases stand on both sides of the limits, 4096 input bytes and an expected
+  // size of 10485760.
   const Case cases[] = {{5000, 0, true},           {5000, 20000000, true},
-                        {5000, 1048576, false},    {100, 0, false}};
+                        {5000, 1048576, false},    {100, 0, false},
+                        {4096, 0, true},           {4095, 0, false},
+                        {5000, 10485760, true},    {5000, 10485759, false}};
   const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
   for (const Case& c : cases) {
     // Without renew() the later cases would keep the sizes of the first.
     renew();
-    const std::string file = path("in");
-    writeFile(file, std::string(c.inputBytes, 'x'));
-    FileSourcePart part{};
-    part.engineFile = definitionOf(file);
-    SourceSpecification spec{};
-    spec.specKind = 1;
-    spec.specPart = &part;
-    InputEntry entry{};
-    entry.sourceKind = 2;
-    entry.sourcePart = &spec;
-    PerSourceRecord source{&entry, 0, nullptr};
-    RunInputDescription inputs{};
-    inputs.inputKind = kRunInputFiles;
-    inputs.files.files = &source;
+    RunInputDescription inputs = describe({c.inputBytes});
     vh_init_block_sizes(&inputs, nullptr, nullptr, c.expectedSize);
-    const auto* definition = static_cast<FileDefinition*>(part.engineFile);
+    const FileDefinition* definition = inputs_.back().definition();
     EXPECT_EQ(vh_block_size(), c.direct ? page : 512) << c.inputBytes << " " << c.expectedSize;
     EXPECT_EQ(vh_buffer_alignment(), c.direct ? page : 512);
     EXPECT_EQ(definition->directWanted, c.direct ? 1 : 0);
@@ -203,4 +286,43 @@
   }
 }
 
+TEST_F(BlockUnits, OneLargeInputBehindASmallOneIsEnough) {
+  const int32_t page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+  RunInputDescription inputs = describe({100, 5000});
+  vh_init_block_sizes(&inputs, nullptr, nullptr, 0);
+  EXPECT_EQ(vh_block_size(), page);
+  EXPECT_EQ(vh_buffer_alignment(), page);
+  EXPECT_EQ(inputs_[0].definition()->directWanted, 0);
+  EXPECT_EQ(inputs_[1].definition()->directWanted, 1);
+  // The sizes belong to the invocation: a new one has 512 until it decides for itself.
+  renew();
+  EXPECT_EQ(vh_block_size(), 512);
+  EXPECT_EQ(vh_buffer_alignment(), 512);
+}
+
+TEST_F(BlockUnits, InputSizesAreNotAddedUp) {
+  RunInputDescription inputs = describe({4095, 4095});
+  vh_init_block_sizes(&inputs, nullptr, nullptr, 0);
+  EXPECT_EQ(vh_block_size(), 512);
+  EXPECT_EQ(vh_buffer_alignment(), 512);
+}
+
+TEST_F(BlockUnits, SmallRunClearsTheMarkOfBothInputs) {
+  RunInputDescription inputs = describe({5000, 5000});
+  vh_init_block_sizes(&inputs, nullptr, nullptr, 1048576);
+  EXPECT_EQ(vh_block_size(), 512);
+  EXPECT_EQ(inputs_[0].definition()->directWanted, 0);
+  EXPECT_EQ(inputs_[1].definition()->directWanted, 0);
+}
+
+TEST_F(BlockUnits, LargeInputAfterTheDecisionChangesNothing) {
+  RunInputDescription small = describe({100});
+  vh_init_block_sizes(&small, nullptr, nullptr, 0);
+  RunInputDescription large = describe({5000});
+  vh_init_block_sizes(&large, nullptr, nullptr, 0);
+  EXPECT_EQ(vh_block_size(), 512);
+  EXPECT_EQ(vh_buffer_alignment(), 512);
+  EXPECT_EQ(inputs_[1].definition()->directWanted, 0);
+}
+
 }  // namespace
